When an import text is not valid JSON, the error from `ParseNamesJson` is worked out from the JSON library's English messages. The reason can change with the library's wording or with the user's own text, and the column often points at an earlier string. Take both from the text itself: the column should be where the offending token starts, also for a rejected member whose name contains escapes. An empty text should always count as an unexpected end, and a stray NUL byte before the object is complete should get a position. Keep our message wordings and what is accepted.

`parse_error` decides what to tell the user by searching `error.what()` for fragments such as "4 hex digits", "after backslash" and "ill-formed UTF-8". `Expected` does the same with "parsing object key", "parsing object separator" and "parsing array -". Those phrases belong to nlohmann::json and are prose rather than an interface. If a release rewords one of them, the code still compiles, and the user silently gets a vaguer or wrong reason.

The empty text shows how thin this is. It counts as an end of text only if the library says "unexpected end of input". As far as I know, newer releases have a separate sentence for empty input, which would fall through to the last branch and produce a line and column instead. Which answer the user gets then depends on the installed library version.

The search can also be misled by the input, because the library quotes the last text it read inside its message. For `{"names": ["4 hex digits\q"]}` the message is about a forbidden character after a backslash, but it also quotes the name. The "4 hex digits" test comes first and matches the name, so we say "expected four hexadecimal digits" when the real problem is the `\q`. With the new code the same text gives "invalid escape in a string", still at column 12, where the string opens.

The position has its own fault. `tokenAt` is `position` minus the length of `lastToken`, on the assumption that `lastToken` is just the offending token. The library restarts that buffer only at strings and numbers, so before a bad literal or a wrong bracket it still holds everything since the last string. For `{"header": yes}` the buffer is `"header": y`, eleven bytes, and `position` is 12. The result is offset 1, which is column 2 and the key. The `y` is at offset 11, so column 12 is right, and that is what the new code reports, with the same reason as before.

The correction for control characters is also unsafe. The loop takes seven off for each "<U+" in `lastToken`, but a name may contain those three characters literally. In `{"names": ["<U+0041>\q"]}` the token has eleven bytes and starts at offset 11. The loop shortens it to four, so the error lands at offset 18, column 19. Reading the start from the text gives column 12.

The design follows from one fact: the parser reports each piece it accepts, and after a string, a literal or a bracket `consumed_` is exactly the end of that piece. The offending token is therefore the first non-whitespace byte after that end, or after the separator if the separator is there. I record the end and the separator that is due in one helper, `Accept`, and every callback that moves the shape on goes through it. `TokenAt` then needs neither `position` nor `lastToken`.

The same record replaces the library's context phrases. After a key a colon is due, and after a name or a finished member a comma is due. If it is missing, the answer is "expected ':'", "expected ',' or ']'" or "expected ',' or '}'", depending on `separator_` and `place_`. If it is there, the place decides: a member needs an opening quote, and the other places go to `Fits`. After an opening brace or bracket nothing is due, so `Accept` defaults the separator to '\0'.

Errors inside a string need a small scan, because the parser raises no event for a broken string. `StringProblem` follows the strict JSON rules: raw control characters, the permitted escapes, four hexadecimal digits, surrogate pairs and well-formed UTF-8. It returns our existing wordings. The UTF-8 check has to rule out overlong forms, encoded surrogates and values above U+10FFFF; otherwise it would pass a string that the parser has rejected and give a reason about the surrounding structure instead.

I considered a complete hand-written reader, which would remove the library from this path altogether. That would put acceptance of valid files at risk in order to improve error texts. Here the library and the shape checks alone still decide what is accepted, and the scan runs only after the library has refused the text. A smaller step, matching more phrases or comparing `lastToken` with the text, would keep the dependence that causes the trouble.

Truncated input needs care. A text that stops where a token should begin, or inside a string that is fine so far, stays an unexpected end of text. A text that stops in the middle of an escape or of a literal such as `tru` keeps its present reason with a position. For an escape that position is one column too far right today, because the library counts the read past the end while the token does not contain it. Starting from the token corrects this too.

Two special bytes remain. The library treats a NUL outside a string as the end of input, so a NUL before the object is complete is now called an end of text although more may follow. With the new code only the real end of the text counts, and the NUL gets a line and column. A valid byte order mark is skipped by the parser, so the recorded end starts behind it, while an incomplete mark at offset 0 stays "invalid UTF-8".

`key` has a related flaw: it subtracts the size of the decoded key plus two quotes from `consumed_`. An escape is longer in the text than the character it stands for. For `{"\u0041": 1}` the decoded key is one byte and `consumed_` is 9, so `keyAt` is 6, column 7, in the middle of the escape. Called before `Accept` records the key, `TokenAt` gives offset 1, column 2. For a key without escapes both calculations agree.

For callers the interface is the same. The import command passes a whole file's content to `ParseNamesJson` and benefits without any change. The `ShapeCheck` constructor needs the text in addition to the counter, and only `ParseNamesJson` should be constructing it. The view stays valid for as long as the check is used, since both live within that one call.

Tests should pin the four examples above with full messages, together with a wrong bracket after a name, trailing text after the object, an empty text and a NUL before the brace. Each string reason deserves a case, including one truncated inside `\u`. The existing text with `"a" "b"` on its second line must still give line 2, column 17 and "expected ',' or ']'", since the second string is the first token after `"a"` and no comma precedes it.

@@ -44,6 +44,82 @@
     std::size_t* consumed_;
 };
 
+// The first offset from `at` on that holds no JSON whitespace.
+std::size_t SkipSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The value of the four hexadecimal digits at `at`, or -1.
+int HexDigits(std::string_view text, std::size_t at) {
+    const std::string digits(text.substr(at, 4));
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return -1;
+    return std::stoi(digits, nullptr, 16);
+}
+
+// The length of the well-formed UTF-8 character at `at`, or 0: no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t k) {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0;
+    };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byte(1) < low || byte(1) > high)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The first thing wrong inside the string that opens at `at`, or nullptr.
+// Sets `unclosed` when the text ends before the closing quote.
+const char* StringProblem(std::string_view text, std::size_t at, bool& unclosed) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+    const char* const noDigits = "expected four hexadecimal digits";
+    for (std::size_t i = at + 1; i < text.size();) {
+        if (text[i] == '"')
+            return nullptr;
+        if (static_cast<unsigned char>(text[i]) < 0x20)
+            return "control character in a string (write it as an escape)";
+        if (text[i] != '\\') {
+            const std::size_t length = Utf8Length(text, i);
+            if (length == 0)
+                return "invalid UTF-8";
+            i += length;
+            continue;
+        }
+        if (i + 1 == text.size() || kEscapes.find(text[i + 1]) == std::string_view::npos)
+            return "invalid escape in a string";
+        if (text[i + 1] != 'u') {
+            i += 2;
+            continue;
+        }
+        const int unit = HexDigits(text, i + 2);
+        if (unit < 0)
+            return noDigits;
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return "low surrogate without a high surrogate before it";
+        i += 6;
+        if (unit < 0xD800 || unit > 0xDBFF)
+            continue;
+        const int low = text.substr(i, 2) == "\\u" ? HexDigits(text, i + 2) : 0;
+        if (low < 0)
+            return noDigits;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return "high surrogate without a low surrogate after it";
+        i += 6;
+    }
+    unclosed = true;
+    return nullptr;
+}
+
 // What the object's shape allows at the parser's current place.
 enum class Place { Start, Member, Header, Names, NameArray, After };
 
@@ -52,7 +128,9 @@
 // problem stops the parse and is kept with the byte offset where it showed.
 class ShapeCheck : public nlohmann::json_sax<Json> {
 public:
-    explicit ShapeCheck(const std::size_t& consumed) : consumed_(consumed) {}
+    // The parser skips a byte order mark, so the first token comes after it.
+    ShapeCheck(std::string_view text, const std::size_t& consumed)
+        : text_(text), consumed_(consumed), end_(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0) {}
 
     Names names;
     std::string problem;
@@ -60,7 +138,9 @@
     bool endOfText = false;
 
     bool null() override { return Value(); }
-    bool boolean(bool) override { return place_ == Place::Header ? Member() : Value(); }
+    bool boolean(bool) override {
+        return place_ == Place::Header ? Accept(Place::Member, ',') : Value();
+    }
     // The parser has read one byte past a number to find its end.
     bool number_integer(number_integer_t) override { return Value(1); }
     bool number_unsigned(number_unsigned_t) override { return Value(1); }
@@ -72,24 +152,22 @@
         if (count_ < names.size())
             names[count_] = std::move(text);
         ++count_;
-        return true;
+        return Accept(Place::NameArray, ',');
     }
 
     bool start_object(std::size_t) override {
         if (place_ != Place::Start)
             return Value();
-        place_ = Place::Member;
-        return true;
+        return Accept(Place::Member);
     }
     bool key(string_t& key) override {
-        const std::size_t keyAt = consumed_ - std::min(consumed_, key.size() + 2);
+        const std::size_t keyAt = TokenAt();
         if (key == "header" || key == "names") {
             bool& seen = key == "header" ? header_ : names_;
             if (seen)
                 return Fail(keyAt, "the member \"" + key + "\" appears twice");
             seen = true;
-            place_ = key == "header" ? Place::Header : Place::Names;
-            return true;
+            return Accept(key == "header" ? Place::Header : Place::Names, ':');
         }
         return Fail(keyAt, "unexpected member " + JsonString(key) +
                                " (only \"header\" and \"names\" are allowed)");
@@ -97,73 +175,59 @@
     bool end_object() override {
         if (!names_)
             return Fail(consumed_ - 1, "the member \"names\" is missing");
-        place_ = Place::After;
-        return true;
+        return Accept(Place::After);
     }
     bool start_array(std::size_t) override {
         if (place_ != Place::Names)
             return Value();
-        place_ = Place::NameArray;
-        return true;
+        return Accept(Place::NameArray);
     }
     bool end_array() override {
         if (count_ != names.size())
             return Fail(consumed_ - 1, "\"names\" holds " + std::to_string(count_) +
                                            " strings; exactly " + std::to_string(names.size()) +
                                            " are needed");
-        return Member();
-    }
-
-    bool parse_error(std::size_t position, const std::string& lastToken,
-                     const nlohmann::detail::exception& error) override {
-        const std::string what = error.what();
-        const auto says = [&](std::string_view part) {
-            return what.find(part) != std::string::npos;
-        };
-        // The token's own length in the text; control characters appear in
-        // the parser's copy as "<U+001F>".
-        std::size_t tokenLength = lastToken.size();
-        for (std::size_t i = lastToken.find("<U+"); i != std::string::npos;
-             i = lastToken.find("<U+", i + 1))
-            tokenLength -= std::min<std::size_t>(tokenLength, 7);
-        const std::size_t tokenAt = position - std::min(position, tokenLength);
-
-        if (says("unexpected end of input") || says("missing closing quote")) {
-            endOfText = true;
-            problem = Expected(what);
-        } else if (says("surrogate U+D800..U+DBFF")) {
-            problem = "high surrogate without a low surrogate after it";
-        } else if (says("surrogate U+DC00..U+DFFF")) {
-            problem = "low surrogate without a high surrogate before it";
-        } else if (says("4 hex digits")) {
-            problem = "expected four hexadecimal digits";
-        } else if (says("after backslash")) {
-            problem = "invalid escape in a string";
-        } else if (says("control character")) {
-            problem = "control character in a string (write it as an escape)";
-        } else if (says("ill-formed UTF-8") || says("invalid BOM")) {
-            problem = "invalid UTF-8";
-        } else if (says("expected end of input")) {
-            problem = "unexpected text after the object";
-        } else {
-            problem = Expected(what);
-        }
-        problemAt = tokenAt;
-        return false;
+        return Accept(Place::Member, ',');
+    }
+
+    // Where and why the parser stopped is read from the text itself: the
+    // exception's wording is the library's own and quotes the user's text.
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        const std::size_t at = TokenAt();
+        // The start of a byte order mark without the rest of it.
+        if (at == 0 && text_.substr(0, 1) == "\xEF")
+            return Fail(at, "invalid UTF-8");
+        const char* wrong = nullptr;
+        endOfText = at == text_.size();
+        if (!endOfText && text_[at] == '"')
+            wrong = StringProblem(text_, at, endOfText);
+        return Fail(at, wrong ? std::string(wrong) : Expected());
     }
 
 private:
-    // What was expected where the parser stopped, from the parser's own
-    // context and, for a value, from the place in the shape.
-    std::string Expected(const std::string& what) const {
-        if (what.find("parsing object key") != std::string::npos)
+    // Whether a separator is due after the accepted text and stands there.
+    bool Separated() const {
+        const std::size_t at = SkipSpace(text_, end_);
+        return separator_ != '\0' && at < text_.size() && text_[at] == separator_;
+    }
+
+    // Where the token after the accepted text and its separator begins.
+    std::size_t TokenAt() const {
+        const std::size_t at = SkipSpace(text_, end_);
+        return Separated() ? SkipSpace(text_, at + 1) : at;
+    }
+
+    // What was expected where the parser stopped: the separator if it is
+    // due and missing, else what the place in the shape calls for.
+    std::string Expected() const {
+        if (separator_ != '\0' && !Separated()) {
+            if (separator_ == ':')
+                return "expected ':'";
+            return place_ == Place::NameArray ? "expected ',' or ']'" : "expected ',' or '}'";
+        }
+        if (place_ == Place::Member)
             return "expected '\"'";
-        if (what.find("parsing object separator") != std::string::npos)
-            return "expected ':'";
-        if (what.find("parsing object -") != std::string::npos)
-            return "expected ',' or '}'";
-        if (what.find("parsing array -") != std::string::npos)
-            return "expected ',' or ']'";
         return Fits("unexpected text after the object");
     }
 
@@ -193,9 +257,12 @@
         return Fail(at, Fits("unexpected value"));
     }
 
-    // A member's value is complete; the next member or the end may follow.
-    bool Member() {
-        place_ = Place::Member;
+    // The text read so far fits. The parser is at `next` now; `separator`
+    // is due before another token there, or nothing for '\0'.
+    bool Accept(Place next, char separator = '\0') {
+        place_ = next;
+        separator_ = separator;
+        end_ = consumed_;
         return true;
     }
 
@@ -205,7 +272,10 @@
         return false;
     }
 
+    std::string_view text_;
     const std::size_t& consumed_;
+    std::size_t end_; // of the text accepted so far
+    char separator_ = '\0';
     Place place_ = Place::Start;
     bool header_ = false, names_ = false;
     std::size_t count_ = 0;
@@ -271,7 +341,7 @@
 
 Names ParseNamesJson(std::string_view json) {
     std::size_t consumed = 0;
-    ShapeCheck check(consumed);
+    ShapeCheck check(json, consumed);
     const CountingIterator first(json.data(), json.data(), &consumed);
     const CountingIterator last(json.data() + json.size(), json.data(), &consumed);
     if (Json::sax_parse(first, last, &check))
